The picture copy test only proves that a conversion stays inside its bitmap at the very end of the memory. Its target rows are tightly packed, so bytes written past the end of an earlier row land in the next row, where that row's own pixels can hide them. Nothing checks the bytes before the first row, and no guarded target has padded rows. For every size and both pixel depths, please also cover targets with padded rows. Check that the padding and the bytes on both sides of the bitmap stay untouched, and that the pixels still match the decoder's own copy.

The present test fills a vector with `kGuard`, lays a view with a stride of `size.width() * bytesPerPixel` over its start, and converts the first picture into that view. It then counts how many of the last `kGuardBytes` bytes still hold `kGuard`. That catches a write past the last row and little else. `PictureConverter::ToBitmap` promises more: nothing past each row's last pixel is written. The test should hold the converter to that promise on every row.

The cause of the gap is the tight packing itself. With no padding, the byte after row `y` is the first byte of row `y + 1`. If the scaler's vector code spills over there and row `y + 1` is converted afterwards, the correct pixels replace the spilled bytes. Both the guard count and the pixel comparison then pass, although the spill happened on almost every row. Only a spill after the last row has nothing to cover it up.

Take the 186 × 64 picture at 3 bytes per pixel. The stride today is 558 and the buffer holds 35712 pixel bytes plus 256 guard bytes. Suppose a conversion writes 16 bytes too many after row 10. They land at offsets 6138 to 6153, which are the first bytes of row 11, and converting row 11 later erases the evidence. With 16 bytes of padding the stride becomes 574. The same spill then falls on 16 guard bytes that belong to no row, so the count of untouched bytes after row 10 is 0 where 16 is expected, and the failure names that row.

A second weakness is that a tight view cannot show whether the converter respects the stride it is given. If it assumed rows of 558 bytes whatever the bitmap said, the present test would still pass, because 558 is exactly the stride of its view. With 4 bytes of padding the stride is 562, so such a converter would start row 1 four bytes too early. That disturbs the guard bytes after row 0 and shifts the pixels, so both checks can see it.

The start of the memory matters as well. The view begins at `memory.data()`, so no guard lies in front of the first row, and a stray write there would leave the test unaware. I place the first row `kGuardBytes` into the vector, with another `kGuardBytes` after the last row. The offset of 256 bytes also means that the first row is aligned as well as it is today for any alignment up to 256, so the added guard does not change how the scaler sees the target.

I put the layout into a small class, `GuardedBitmap`, which owns the memory, exposes the view and checks its own guards. Computing the offsets inline in the test would work, but the front guard, the row length, the padding and the stride all have to agree, and the nested loops are already dense. The class declares its memory before its view, so the vector exists by the time the view takes its address. The alternative of giving only the last row some padding would leave the hidden middle rows exactly as they are.

The paddings are 0, 4 and 16 bytes. Zero keeps the existing tight case with its full 256-byte trailing check, and it remains the strictest case for the end of the buffer. Four and sixteen are multiples of 4, so a 32-bit target keeps whole pixels between the starts of its rows. They are also short gaps, so a target gets little spare room after each row. I do not add a very wide gap, since the short ones already separate the rows and make a spill visible.

The decoder's copy does not depend on the padding of the guarded target, so I make it once per depth, before the targets are tried. Each target is then compared with that one copy, row by row, over the width times the bytes per pixel. The comparison must leave the padding out, because the two bitmaps may have different strides and the guarded one holds `kGuard` there. Each layout gets a fresh `PictureConverter`, as each depth does today, so a failure points at one layout and not at state left by the previous one.

The guard check needs some care in how it reports. A spill on every row of the 1080 × 1920 picture would give 1920 nearly identical messages, so the row loop stops at its first bad row. The two outer guards are checked before that loop with `EXPECT_EQ`, so they are reported even when a row fails. With a padding of 0 the row check compares 0 with 0, which is harmless. A trace message carries the padding, next to the size and depth that the test already reports.

What the test should pin down is therefore the converter's stated contract: the pixels go where the stride says, and no other byte changes. A guard byte overwritten by chance with 0xA5 would still go unnoticed, as it does now, but a spill of several bytes is unlikely to consist only of that value. The expectations rest on what `ToBitmap` promises and on the pixel equality that the test already demands, so I expect them to hold with the converter as it is.

@@ -1,5 +1,5 @@
 // Copying decoded pictures into the program's bitmaps: sizes whose rows the scaler's vector code
-// overruns, tightly packed targets, and the guard bytes after them.
+// overruns, tightly packed and padded targets, and the guard bytes around their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,44 @@
 #include "media/engine/PictureConverter.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuard = 0xA5;
+
+// A bitmap in memory that starts out as kGuard throughout: kGuardBytes of it lie before the first
+// row and after the last one, and `rowPadding` bytes of it follow each row's last pixel.
+class GuardedBitmap {
+public:
+    GuardedBitmap(QSize size, int bytesPerPixel, size_t rowPadding)
+        : rowBytes_(static_cast<size_t>(size.width()) * bytesPerPixel), rowPadding_(rowPadding),
+          memory_(kGuardBytes + (rowBytes_ + rowPadding_) * size.height() + kGuardBytes, kGuard),
+          view_(TFastBMP::View(memory_.data() + kGuardBytes, size.width(), size.height(), bytesPerPixel,
+                               static_cast<int>(rowBytes_ + rowPadding_))) {}
+
+    TFastBMP& Bitmap() { return view_; }
+
+    // Fails the test when a byte outside the pixels has changed; of the rows, only the first bad
+    // one is reported.
+    void ExpectGuardsUntouched() const {
+        EXPECT_EQ(Untouched(0, kGuardBytes), kGuardBytes) << "before the first row";
+        EXPECT_EQ(Untouched(memory_.size() - kGuardBytes, kGuardBytes), kGuardBytes) << "after the last row";
+        for (int y = 0; y < view_.Height(); ++y) {
+            const size_t rowStart = kGuardBytes + static_cast<size_t>(y) * (rowBytes_ + rowPadding_);
+            ASSERT_EQ(Untouched(rowStart + rowBytes_, rowPadding_), rowPadding_) << "after row " << y;
+        }
+    }
+
+private:
+    // How many of the `count` bytes from offset `from` still hold kGuard.
+    size_t Untouched(size_t from, size_t count) const {
+        return std::count(memory_.begin() + from, memory_.begin() + from + count, kGuard);
+    }
+
+    size_t rowBytes_;
+    size_t rowPadding_;
+    std::vector<uint8_t> memory_;
+    TFastBMP view_; // onto memory_, which is therefore declared first
+};
 
 // The first picture of a file, decoded with the engine's own helpers.
 FramePtr FirstPicture(const QString& file) {
@@ -52,8 +90,8 @@
     // The list ends with a 2 × 2 picture, the smallest possible.
     const QSize sizes[] = {{186, 64},  {426, 240},   {360, 640},  {642, 362},
                            {854, 480}, {1080, 1920}, {1366, 768}, {2, 2}};
-    constexpr size_t kGuardBytes = 256;
-    constexpr uint8_t kGuard = 0xA5;
+    // Tightly packed rows, then short gaps in which a write past a row's end stays visible.
+    constexpr size_t kRowPaddings[] = {0, 4, 16};
     auto decoder = Engine().NewDecoder();
     for (const QSize size : sizes) {
         const QString clip = Fixture(QStringLiteral("size_%1x%2.mp4").arg(size.width()).arg(size.height()));
@@ -63,31 +101,26 @@
         ASSERT_TRUE(decoder->DecodeNextVideoFrame());
         for (const int bytesPerPixel : {3, 4}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", " << bytesPerPixel);
-            // Rows packed without any padding, followed by guard bytes.
-            const int stride = size.width() * bytesPerPixel;
-            // A buffer for 186 × 64 at 3 bytes per pixel is 558 × 64 = 35712 bytes plus 256. Every
-            // byte starts as kGuard, so any write past the last row changes a trailing byte.
-            std::vector<uint8_t> memory(static_cast<size_t>(stride) * size.height() + kGuardBytes, kGuard);
-            TFastBMP packed =
-                TFastBMP::View(memory.data(), size.width(), size.height(), bytesPerPixel, stride);
-            PictureConverter converter;
-            ASSERT_TRUE(converter.ToBitmap(frame.get(), packed));
-            // Fewer than 256 unchanged guard bytes means the conversion wrote past height ×
-            // stride.
-            const size_t untouched = std::count(memory.end() - kGuardBytes, memory.end(), kGuard);
-            EXPECT_EQ(untouched, kGuardBytes);
-
-            // The decoder's own copy (the path the list's thumbnails take) gives the same pixels.
+            // The decoder's own copy (the path the list's thumbnails take), whose pixels every
+            // guarded target below must match.
             TFastBMP copied;
             // The depth is given in bits: 3 bytes per pixel becomes 24 and 4 becomes 32.
             decoder->SetOutputDepth(bytesPerPixel * 8);
             ASSERT_TRUE(decoder->CopyPicture(copied));
             ASSERT_EQ(copied.Width(), size.width());
             ASSERT_EQ(copied.Height(), size.height());
-            for (int y = 0; y < size.height(); ++y) {
-                // Only the first width × bytesPerPixel bytes of each row are compared, since the
-                // decoder's bitmap may pad its rows differently from the packed view.
-                ASSERT_EQ(std::memcmp(copied.Row(y), packed.Row(y), stride), 0) << "row " << y;
+            const size_t rowBytes = static_cast<size_t>(size.width()) * bytesPerPixel;
+            for (const size_t rowPadding : kRowPaddings) {
+                SCOPED_TRACE(testing::Message() << "row padding " << rowPadding);
+                GuardedBitmap guarded(size, bytesPerPixel, rowPadding);
+                PictureConverter converter;
+                ASSERT_TRUE(converter.ToBitmap(frame.get(), guarded.Bitmap()));
+                guarded.ExpectGuardsUntouched();
+                for (int y = 0; y < size.height(); ++y) {
+                    // Only the first width × bytesPerPixel bytes of each row are compared, since
+                    // the decoder's bitmap may pad its rows differently from the guarded one.
+                    ASSERT_EQ(std::memcmp(copied.Row(y), guarded.Bitmap().Row(y), rowBytes), 0) << "row " << y;
+                }
             }
         }
     }
